The phone list tests leave much of a stored record unchecked. The list-to-records test reads neither the title nor the phone number of its first person. The run directory test compares the number of delivered records with the sample, but not what the records say. Over-long texts are tried for the name, company and phone number, but not for the title or fax number, and no test stores texts of the greatest accepted length. Please have these tests compare all five fields of the records and cover the length limit of every field from both sides, so that lost, swapped or cut texts are noticed.

A phone record has five texts: name, title, company, phone and fax. The tests that read stored records back look at only some of them. In `ListBecomesRecordsInKeyOrder` the first person is checked by name, company and fax, and the second by name, title and phone. Between them the six `EXPECT_STREQ` lines touch every field once or twice, but neither record is checked whole.

The input line for the first person is `Zorn Ada|Buyer|Zorn & Sons|555-0100|555-0101`. Suppose the reader or the store lost the title, so that the record came back with an empty one. The name, company and fax would still match, and the second person's expected title is empty anyway, so all the present checks would pass. With all five fields compared, the first record fails on its title, with "Buyer" expected and an empty text found.

`RunDirectoryHoldsTheSample` has the larger gap, and its own comment admits it: only the number of records is compared with the sample. After that, the test asks for at least five people in the sample and for "555" somewhere in each delivered phone number. If a sample line said 555-0100 and the delivered record said 555-0199, the counts would agree and the substring would be found, so the test would pass on wrong data. Comparing the contents makes that case fail on the phone field, under the name of the person concerned.

Both tests need the same comparison, so I want one helper that takes the records found and the records wanted. It asserts equal counts first and then compares the five fields of each pair. The count has to be a fatal check inside the helper, because a failed read can give a shorter result, and indexing past its end would crash the test instead of reporting a failure. A `SCOPED_TRACE` with the wanted name tells the reader which person a failure belongs to.

I considered a `memcmp` over the whole `PhoneRecord`, which is a single line. It would also compare the bytes after each NUL, and no test here promises anything about those. Its failure message would not say which field differs either. `EXPECT_STREQ` on each field checks exactly what a user of the phone list reads, and it prints both texts.

The expected records also need a short way to be written down. A small function that builds a `PhoneRecord` from five texts lets an expectation read in the same order as a list line. It uses `std::strcpy` into a zeroed record, so the texts passed to it must fit their fields. All its callers are expectations in these tests, and a comment states the condition.

The order of the records matters for the sample. The delivered records come back by key, while a text list may name its people in any order, so comparing by position is only right once the sample is sorted. The comment in the list test explains that the order follows character codes, with capital Z at 0x5A before small o at 0x6F. `std::strcmp` gives that same order for plain ASCII names, which the sample's names probably are. The names are unique keys, so no two people can tie in the sort. Sorting only the sample has the further benefit that a wrong key order in the delivered index shows up as well.

The length cases are uneven in the same way. Texts that are too long are tried for the name, the company and the phone number, at 26, 71 and 26 characters. In `PhoneRecord` the title and the fax number are also 26 bytes with their NUL, so a text of 26 characters cannot fit there either. I add one line with a title of 26 characters and one with a fax number of 26, and the comment that lists the refused lengths has to name them too. The reader probably applies one length rule to all five fields, so I expect both lines to be refused just as the other three are.

A refusal at 26 does not show that 25 is accepted. A limit that is one too strict would still refuse every over-long text in the list. The opposite side therefore needs a test of its own: one person with a name, title, phone and fax of 25 characters and a company of 70. Together with its NUL, each text fills its field exactly, so this person must be read, stored and returned unchanged.

I give each field of that longest person its own character. If a text lost its terminator, it would run on into the next field, and the failure message would show where the foreign characters begin. Using the same letter everywhere would hide that, and it would also hide two equally long fields being swapped. I write the lengths as plain numbers, as the refused cases already do, so that a change to a size constant cannot quietly move the expectation along with it.

The separate size checks in the list test and the sample test become redundant once the helper asserts the count. In the sample test, a different count is then reported by the helper and the test carries on to the minimum of five and the "555" loop. That is harmless, because the loop walks over whatever was delivered and indexes nothing. Both of those remaining checks stay useful: the first guards against an almost empty sample, and the second keeps the delivered numbers recognisably fictional.

The only new header is `<algorithm>`, for `std::sort`. The data tool and the record engine are not touched, so what matters is that the tests still pass against them as they stand and fail for the cases above. I have not run them, and the two new refusals and the longest person are the ones to watch first, because they rest on the field sizes and not on an earlier check.

@@ -4,6 +4,7 @@
 // the build delivers the committed sample in the run directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,32 @@
   return records;
 }
 
+// The record a test expects, its texts in the order of a list line. Each text must fit its field
+// together with the NUL.
+PhoneRecord person(const char* name, const char* title, const char* company, const char* phone, const char* fax) {
+  PhoneRecord r{};
+  std::strcpy(r.name, name);
+  std::strcpy(r.title, title);
+  std::strcpy(r.company, company);
+  std::strcpy(r.phone, phone);
+  std::strcpy(r.fax, fax);
+  return r;
+}
+
+// Compares two lists position by position in all five fields. Different counts end the comparison
+// before any record is indexed.
+void expect_same_people(const std::vector<PhoneRecord>& found, const std::vector<PhoneRecord>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_STREQ(found[i].name, wanted[i].name);
+    EXPECT_STREQ(found[i].title, wanted[i].title);
+    EXPECT_STREQ(found[i].company, wanted[i].company);
+    EXPECT_STREQ(found[i].phone, wanted[i].phone);
+    EXPECT_STREQ(found[i].fax, wanted[i].fax);
+  }
+}
+
 TEST_F(DeliveredPhone, ListBecomesRecordsInKeyOrder) {
   torva_test::write_file("list.txt",
                          "Zorn Ada|Buyer|Zorn & Sons|555-0100|555-0101\r\n"
@@ -59,13 +86,10 @@
   std::vector<PhoneRecord> stored = read_back(PHONE_FILE);
   // Zorn Ada comes first although o precedes z in the alphabet: capital Z is 0x5A and small o is
   // 0x6F, so the order follows character codes.
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_STREQ(stored[0].name, "Zorn Ada");
-  EXPECT_STREQ(stored[0].company, "Zorn & Sons");
-  EXPECT_STREQ(stored[0].fax, "555-0101");
-  EXPECT_STREQ(stored[1].name, "one two three");
-  EXPECT_STREQ(stored[1].title, "");
-  EXPECT_STREQ(stored[1].phone, "555-123-4567");
+  expect_same_people(stored, {
+                                 person("Zorn Ada", "Buyer", "Zorn & Sons", "555-0100", "555-0101"),
+                                 person("one two three", "", "", "555-123-4567", ""),
+                             });
 }
 
 TEST_F(DeliveredPhone, WrongLinesMakeNoFile) {
@@ -80,11 +104,13 @@
       "Ames Ruth|Buyer|Acme|555-0100|555-0101\nAmes Ruth|Owner|Other|555-0102|",
   };
   std::vector<std::string> texts(std::begin(lines), std::end(lines));
-  // The lengths refused here are 26 characters for a name, 71 for a company and 26 for a phone
-  // number.
+  // The lengths refused here are 71 characters for a company and 26 for each of the other four
+  // fields.
   texts.push_back(long_name + "||||");
+  texts.push_back("Ames Ruth|" + std::string(26, 'T') + "|||");
   texts.push_back("Ames Ruth||" + long_company + "||");
   texts.push_back("Ames Ruth|||12345678901234567890123456|");
+  texts.push_back("Ames Ruth||||" + std::string(26, '6'));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     torva_test::write_file("list.txt", text + "\n");
@@ -94,6 +120,22 @@
   }
   std::vector<PhoneRecord> people;
   EXPECT_EQ(read_phone_list("missing.txt", &people), -1);
+}
+
+TEST_F(DeliveredPhone, LongestTextsAreStoredWhole) {
+  // One character less than the lengths refused above, so each text and its NUL fill the field
+  // exactly. Every field has its own character, which shows a text that runs on into the next.
+  const std::string name(25, 'N');
+  const std::string title(25, 'T');
+  const std::string company(70, 'C');
+  const std::string phone(25, '5');
+  const std::string fax(25, '6');
+  torva_test::write_file("list.txt", name + "|" + title + "|" + company + "|" + phone + "|" + fax + "\n");
+  std::vector<PhoneRecord> people;
+  ASSERT_EQ(read_phone_list("list.txt", &people), 0);
+  ASSERT_EQ(make_phone_file(people), 0);
+  expect_same_people(read_back(PHONE_FILE),
+                     {person(name.c_str(), title.c_str(), company.c_str(), phone.c_str(), fax.c_str())});
 }
 
 TEST_F(DeliveredPhone, ExistingFileIsLeftAsItIs) {
@@ -113,8 +155,11 @@
   // The index is copied along with the data file because read_back walks the records by key.
   for (const char* f : {PHONE_FILE, PHONE_INDEX_FILE}) fs::copy_file(fs::path(TORVA_BIN_DIR) / f, dir / f);
   std::vector<PhoneRecord> delivered = read_back(PHONE_FILE);
-  // Only the number of records is compared with the sample, not their contents.
-  ASSERT_EQ(delivered.size(), sample.size());
+  // The text list may name its people in any order, while the records come back by key, so the
+  // sample is sorted by name before the two are compared.
+  std::sort(sample.begin(), sample.end(),
+            [](const PhoneRecord& a, const PhoneRecord& b) { return std::strcmp(a.name, b.name) < 0; });
+  expect_same_people(delivered, sample);
   ASSERT_GE(sample.size(), 5u);
   for (const PhoneRecord& r : delivered) EXPECT_NE(std::strstr(r.phone, "555"), nullptr) << r.name;
 }
